Items that stand very close together on a justified staff can be given the wrong room. When a rest or other item stands between two notes of one chord, the second note takes the first note's position but is still counted in the other item's column. When a bar line shares its column with another item and a clef comes next, the narrowing meant for the bar line also shrinks the other item's room. When two meters share a column, their page order decides the left width. Chords should stay in one column, other items should keep their right width, and the widest meter should decide.

The justification of a staff rests on two steps in this code. `collectSpacedItems` gathers the items in order of position and calls `bringChordsTogether`, and `staffColumns` then groups those items into columns and measures them. I know that the justification code passes the result of the first function straight into the second, so any disorder in the items reaches the columns unchanged. Three situations go wrong when items crowd together, and all of them end in a gap that does not fit what stands in the column.

The first situation is a chord with something between its notes. The items are sorted before `bringChordsTogether` runs, and that function then sets `item.x = lastNote->x` for a note less than `kSameChord`, which is 0.1, to the right of the last note. It changes the position but leaves the item where it is in the vector. If a rest, a number or a short line stands between the two notes, the vector is no longer sorted when it is returned.

The comment on `groupIntoColumns` says that it expects items sorted by position, because a new column starts only when an item lies to the right of the current column. An item that steps back to the left can never start a column, so it joins whichever column was opened last. The header also promises that the items come in order of position, so the fault lies in the collecting and not in the grouping.

Take a note at 10.0, a rest at 10.05 and a second note at 10.08. Under the present lines the positions after the pull are 10.0, 10.05 and 10.0, in that order. The grouping makes one column at 10.0 with only the first note, and one at 10.05 with the rest and the second note. The second note's left width therefore counts as room needed between the chord and the rest, although the note now stands at 10.0. The rules that look for notes in neighbouring columns are probably misled as well, because the chord appears in two of them.

The cure is to sort again once the chord notes have moved. For the example the order becomes 10.0, 10.0 and 10.05, so both notes share the first column and the rest has the second to itself. I do this at the end of `bringChordsTogether`, so that the function leaves the vector in the state it asks for. The sort comes after the loop and not inside it, because `lastNote` points into the vector and moving elements during the loop would make it point at the wrong item.

The second sort has to be stable, just like the first. The existing comment explains that page order among equal positions decides which note a chord's others join and which item opens a column. A pulled note has exactly the position of its anchor, and a stable sort keeps it behind that anchor. I put the sort into a small function, `sortByPosition`, so that both calls share one comparison and one explanation. When nothing stands between the notes of a chord, the second sort finds the items already in order and changes nothing.

I considered teaching `groupIntoColumns` to search backwards for the right column instead. That would break the idea that a column is a contiguous range from `first` to `end`, which the loop in `giveWidths` relies on. It would also leave `collectSpacedItems` returning items out of order, against its own description. Sorting is simpler and repairs the data at the point where it goes wrong.

The second situation is in `narrowBarsBeforeClefs`. When a clef column follows a bar line column, it passes the whole column's right width to `barRightBeforeClef` and stores the result as the column's new right width. The header describes that function as giving a bar line's right width when a clef stands right after it. The value it receives here, however, is the largest over all the items in the column, which need not belong to the bar line at all.

Suppose a bar line needs 1.0 on its right and a rest in the same column needs 2.5. Today `barRightBeforeClef` receives 2.5, and whatever it returns replaces the rest's requirement too. With the new lines it receives 1.0, the bar line's own width, and the column takes the larger of that result and the rest's 2.5. If the function returns anything up to 2.5, the column keeps 2.5, so the clef cannot move into the rest's room.

To do this, a column has to remember the two parts of its right width separately. `barRight` holds the largest right width of its bar lines, and `otherRight` holds that of its other items. I make `otherRight` a `std::optional` so that a column containing only bar lines gets exactly the value that `barRightBeforeClef` returns, as it does now. A plain zero would instead put a lower limit of 0 on that value, and I do not want to add a limit to the ordinary case without having checked the function's body.

The third situation is two meters in one column. `giveWidths` assigns `meterLeft = widths.left` for every meter it meets, so the last one wins. If their left widths are 0.8 and 1.1, the column gets 1.1 when the wider meter comes last and 0.8 when it comes first, and for meters at the same position that is purely a matter of page order. Taking the larger of the two gives 1.1 either way. The same small helper, `largerOf`, serves here and for `otherRight`, since both compare a width with an earlier one that may not exist.

I leave the deliberate rule that a meter sets the left width outright, even below a wider item's. The comment gives the case of a note needing 1.2 beside a meter needing 0.8, which leaves 0.8, and that still holds. I also keep the rule that a note less than 0.1 from the note before it takes that note's position, even when the item between them is a bar line. The header states that rule without exception, and the moved position is already in the returned item today. Only its place in the order changes.

Ordinary staves should not change. With a single meter, `largerOf` returns that meter's width, and with a bar line alone in its column, `barRight` equals the right width that is passed on today. The column's overall left and right widths are still the largest over its items. No signature changes, so the justification code compiles as it stands and sees different gaps only where items crowd together in one of these ways.

A test for the chord should collect a note at 10.0, a rest at 10.05 and a note at 10.08, and check that the returned positions ascend and that both notes come before the rest. For the bar line, a test should place a rest in its column with a clef column after it, and check that the gap still includes the rest's full right width. The same staff without the rest should give the gap it gives now. For the meters, swapping the page order of two meters at one position should leave the columns identical, provided the test picks two meters whose left widths really differ, which has to be checked against `meterWidths`.

@@ -38,11 +38,16 @@
   bool normalClef = false;    // a clef of the normal size
   bool high = false, low = false;
   SideWidths widths;
+  // The two parts of the largest right width, kept apart because a clef in the next column lets
+  // the bar lines come closer but not the items that share their column.
+  float barRight = 0.0f;            // the largest over its bar lines
+  std::optional<float> otherRight;  // the largest over its other items, nothing without any
 };
 
 bool has(unsigned kinds, SpacingKind kind) { return (kinds & kindBit(kind)) != 0; }
 
-// Expects items sorted by position. A column starts when an item lies more than 0.03 right of the
+// Expects items sorted by position: an item listed after one further right would join that one's
+// column instead of its own. A column starts when an item lies more than 0.03 right of the
 // column's first item, not its last, so items at 0, 0.02 and 0.04 make two columns.
 std::vector<WidthColumn> groupIntoColumns(std::span<const SpacedItem> items) {
   std::vector<WidthColumn> columns;
@@ -86,6 +91,22 @@
   return {};
 }
 
+// The larger of a width and an earlier one; the width itself when there was no earlier one.
+float largerOf(const std::optional<float>& earlier, float width) {
+  return earlier ? std::max(*earlier, width) : width;
+}
+
+// Widens a column by one of its items, and keeps the right widths of bar lines apart from those of
+// the other items for narrowBarsBeforeClefs.
+void widenFor(WidthColumn& column, SpacingKind kind, const SideWidths& widths) {
+  column.widths.left = std::max(column.widths.left, widths.left);
+  column.widths.right = std::max(column.widths.right, widths.right);
+  if (kind == SpacingKind::BarLine)
+    column.barRight = std::max(column.barRight, widths.right);
+  else
+    column.otherRight = largerOf(column.otherRight, widths.right);
+}
+
 void giveWidths(std::vector<WidthColumn>& columns, std::span<const SpacedItem> items, float scale) {
   for (size_t c = 0; c < columns.size(); ++c) {
     WidthColumn& column = columns[c];
@@ -94,22 +115,25 @@
     std::optional<float> meterLeft;
     for (size_t i = column.first; i < column.end; ++i) {
       const SideWidths widths = itemWidths(items[i], around, scale);
-      column.widths.left = std::max(column.widths.left, widths.left);
-      column.widths.right = std::max(column.widths.right, widths.right);
-      if (items[i].kind == SpacingKind::Meter) meterLeft = widths.left;
+      widenFor(column, items[i].kind, widths);
+      if (items[i].kind == SpacingKind::Meter) meterLeft = largerOf(meterLeft, widths.left);
     }
     // A meter sets the left width outright, even below a wider item's: a note needing 1.2 beside a
-    // meter needing 0.8 leaves 0.8.
+    // meter needing 0.8 leaves 0.8. Of several meters in the column the widest decides, whatever
+    // their order on the page: 0.8 and 1.1 leave 1.1.
     if (meterLeft) column.widths.left = *meterLeft;
   }
 }
 
 // Must follow giveWidths, whose right width of a bar line column it replaces when a clef column
-// comes next.
+// comes next. Only the bar line's own width is narrowed: a rest needing 2.5 in the column of a bar
+// line needing 1.0 keeps its 2.5.
 void narrowBarsBeforeClefs(std::vector<WidthColumn>& columns) {
   for (size_t c = 1; c < columns.size(); ++c) {
-    if (has(columns[c].kinds, SpacingKind::Clef) && has(columns[c - 1].kinds, SpacingKind::BarLine))
-      columns[c - 1].widths.right = barRightBeforeClef(columns[c - 1].widths.right);
+    WidthColumn& before = columns[c - 1];
+    if (!has(columns[c].kinds, SpacingKind::Clef) || !has(before.kinds, SpacingKind::BarLine)) continue;
+    const float narrowed = barRightBeforeClef(before.barRight);
+    before.widths.right = largerOf(before.otherRight, narrowed);
   }
 }
 
@@ -163,7 +187,14 @@
 
 bool drawable(const ItemRecord& record) { return firstUndrawableParameter(record.params) == 0; }
 
-// A note close to the note before it in a column stands with it.
+// A stable sort keeps page order among equal positions, which decides which note a chord's
+// others join and which item opens a column.
+void sortByPosition(std::vector<SpacedItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const SpacedItem& a, const SpacedItem& b) { return a.x < b.x; });
+}
+
+// A note close to the note before it in a column stands with it. Expects the items sorted by
+// position and leaves them so.
 void bringChordsTogether(std::vector<SpacedItem>& items) {
   const SpacedItem* lastNote = nullptr;
   for (SpacedItem& item : items) {
@@ -174,6 +205,11 @@
     if (lastNote && item.x - lastNote->x < kSameChord) item.x = lastNote->x;
     lastNote = &item;
   }
+  // A note may have been pulled past an item between it and its chord: a note at 10.0, a rest at
+  // 10.05 and a note at 10.08 now read 10.0, 10.05, 10.0. Sorting again puts the second note next
+  // to the first, so that both fall into one column. It waits for the loop to end because it moves
+  // the items lastNote points to.
+  sortByPosition(items);
 }
 
 }  // namespace
@@ -203,9 +239,7 @@
     if (!drawable(record)) continue;
     items.push_back({k, x, kind, std::move(record.params)});
   }
-  // A stable sort keeps page order among equal positions, which decides which note a chord's
-  // others join and which item opens a column.
-  std::stable_sort(items.begin(), items.end(), [](const SpacedItem& a, const SpacedItem& b) { return a.x < b.x; });
+  sortByPosition(items);
   bringChordsTogether(items);
   return items;
 }
